When an agent starts, stops or restarts a Docker project, the reply holds only what the docker command printed, or just a "Pronto" sentence. The agent cannot tell from it which services are up, and after a failed start it does not know what was left running, so it must call docker_status separately.

The replies of docker_subir, docker_parar and docker_reiniciar, failures included, should also give the project's state right after the command, as docker_status reports it. This must stay within the tool's existing time limit. If the state cannot be read, a successful reply should say so and a failure should keep its present text.

After a command that changes containers, docker_card_tool has only one source of information, the DockerExecResult of that command. If run.ok is false, it returns run.text as a ConsultError. Otherwise run.text becomes the answer, and a blank one is replaced by a sentence built from docker_action_verb and run.ms. Only the status action turns its output into a summary of the services, through docker_status_summary and the line from docker_push_status_line.

That leaves a gap for docker_subir, docker_parar and docker_reiniciar. The purpose of these three tools is to move services from one state to another, yet the reply never says which state they reached. An exit code of 0 tells the agent that docker accepted the work, not what each service is doing now. The failure case is worse, because a start that fails on one service may already have started others, and the error text alone probably does not make that clear.

I want the state to come with the reply, so the call needs a second docker run after the first. The arguments for it already have a builder, since docker_compose_args accepts DockerAction::status. The formatting exists as well, but it sits inside the status branch of docker_card_tool. I move those two steps into a helper, project_state_text, and use it for both docker_status and the new look at the services. An agent then reads the state in one format wherever it meets it, including the line about a push.

Which tools get the extra look belongs in kTools, next to needs_control and the limit. I considered testing needs_control instead, but it is also true for docker_build and docker_push. A build produces an image and should leave the running services as they were, and a push goes through docker_push_tool before this code is reached. A separate member, changes_services, states the reason directly, and the table stays the only place that describes a tool.

Time needs the most care. The three rows have a limit of 150 seconds, and whoever waits for the reply probably relies on a bound of that order. Giving the second run 30 seconds of its own, as docker_status has, would let a call take 180 seconds. Instead I take a deadline just before the first docker_exec, equal to the current time plus info->limit, and the look may use only what remains of it. It is also capped at 15 seconds, so that a slow docker daemon does not hold back a result that is already known.

I measure the deadline with steady_clock rather than subtracting run.ms from the limit. The ms member defaults to 0, and I would have to check that docker_exec fills it in on every failure path before relying on it. With the clock, a command that used up its whole limit leaves no time, so the look is skipped. I also skip it when less than one second remains, because a run started with so little time would most likely be killed before it could answer.

The look covers the whole project, even when the agent named a service in servico. Starting one service can start the services it depends on, and stopping one can affect others that need it, so a filtered view could hide the very change the agent should see. For this reason I pass an empty service to docker_compose_args, which is what docker_status passes when the agent names none.

The look itself can fail: the arguments may be refused, docker may return an error, or the program may be closing, in which case later runs are refused. None of these may alter the outcome of the command that has already run. The helper therefore returns an optional. After a success with no state, the answer gets a sentence that sends the agent to docker_status, so that silence is not taken for good news. After a failure with no state, the error text stays exactly as it is, because the cause of the first failure is probably also the cause of the second.

Order matters for the blank-output case. The test with unicode_trim has to run before the state is appended; otherwise the appended text would make the answer non-blank and the "Pronto" sentence would never appear. Take docker_subir where docker prints nothing and finishes in 1200 ms. At present the answer is "Pronto: ", the verb and " em 1200 ms.". With the change, the same sentence comes first, then an empty line, the heading "Estado dos serviços logo depois do comando:" and the summary.

Now take a docker_subir that fails after 140 seconds. At present the agent receives a ConsultError with run.text and nothing else. With the change about 10 seconds remain, which is below the 15-second cap, so the look gets those 10 seconds, and the ConsultError holds run.text followed by the state. Had the same command failed after 149.5 seconds, half a second would remain, the look would be skipped, and the error would read as it does today.

The heading says that the state is the one right after the command, and this wording is deliberate. A container that starts and crashes a few seconds later can still appear as running in this snapshot. I considered a pause before the look, but no fixed pause suits every service, and it would slow down each call. The agent can still call docker_status later. For the other tools the reply stays the same: docker_logs and docker_build return run.text or the "Pronto" sentence, and docker_status produces the same text through the helper.

Tests should use a substitute docker program that answers the status arguments differently from the others. They should check that a silent docker_subir gives the "Pronto" sentence before the state, that a failing one is still a ConsultError and now includes the state, and that a failing status run adds only the hint after a success and nothing after a failure. A docker_build case should confirm that no state is added, and a docker_parar case with servico set should confirm that the state covers the whole project.

@@ -3,12 +3,16 @@
  * card and the kTools row in turn, refuses a control tool on a read-only card, then runs docker
  * with the row's limit. A push takes another way: docker_push_tool waits for the user's answer and
  * returns once the background push is started, so its result is learnt through docker_status.
+ * After a command that starts, stops or restarts services, a status run within the same limit adds
+ * the project's state to the reply, whether the command succeeded or failed.
  * Refusals and failures come back as app::ConsultError, answers as plain strings.
  */
 #include "project_cards/docker_tools.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +34,26 @@
     // Whether the card must have `write` set; checked before an argument list is built or a push
     // reserved.
     bool needs_control;
+    // Whether the command moves services from one state to another, so that the reply also tells the
+    // state they are in afterwards.
+    bool changes_services;
     std::chrono::seconds limit;
 };
 
 constexpr std::array<ToolInfo, 7> kTools{{
-    {"docker_status", DockerAction::status, false, std::chrono::seconds(30)},
-    {"docker_logs", DockerAction::logs, false, std::chrono::seconds(30)},
-    {"docker_subir", DockerAction::up, true, std::chrono::seconds(150)},
-    {"docker_parar", DockerAction::stop, true, std::chrono::seconds(150)},
-    {"docker_reiniciar", DockerAction::restart, true, std::chrono::seconds(150)},
-    {"docker_build", DockerAction::build, true, std::chrono::seconds(165)},
-    {"docker_push", DockerAction::push, true, kDockerPushLimit},
+    {"docker_status", DockerAction::status, false, false, std::chrono::seconds(30)},
+    {"docker_logs", DockerAction::logs, false, false, std::chrono::seconds(30)},
+    {"docker_subir", DockerAction::up, true, true, std::chrono::seconds(150)},
+    {"docker_parar", DockerAction::stop, true, true, std::chrono::seconds(150)},
+    {"docker_reiniciar", DockerAction::restart, true, true, std::chrono::seconds(150)},
+    {"docker_build", DockerAction::build, true, false, std::chrono::seconds(165)},
+    {"docker_push", DockerAction::push, true, false, kDockerPushLimit},
 }};
+
+// The status run after a command: the most time it may take, and the least that makes it worth
+// starting.
+constexpr std::chrono::milliseconds kStateLongest{15000};
+constexpr std::chrono::milliseconds kStateShortest{1000};
 
 // A non-negative JSON integer, 0 becoming 1, at most 2000; 200 otherwise.
 std::uint64_t lines_arg(const json& args) {
@@ -52,6 +64,31 @@
     // 2000 instead of giving the default.
     if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return 200;
     return std::clamp<std::uint64_t>(found->get<std::uint64_t>(), 1, 2000);
+}
+
+// The project's state as agents read it, made from the output of a status run.
+std::string project_state_text(const records::DockerLink& card, std::string_view output) {
+    std::string text = docker_status_summary(card, output);
+    // A push runs apart from the status command, so its state is added from the push table.
+    if (auto line = docker_push_status_line(card.id)) text += "\n\n" + *line;
+    return text;
+}
+
+// The state right after a command, under a heading; nothing when too little time is left before
+// `deadline` or the state cannot be read.
+std::optional<std::string> state_after_command(const records::DockerLink& card,
+                                               std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < kStateShortest) return std::nullopt;
+    // The whole project even when the command named one service: the services tied to it may have
+    // changed as well.
+    const auto list = docker_compose_args(card, DockerAction::status, "", 200);
+    const auto* args = std::get_if<std::vector<std::string>>(&list);
+    if (!args) return std::nullopt;
+    const auto run = docker_exec(card, *args, std::min(left, kStateLongest));
+    if (!run.ok) return std::nullopt;
+    return "Estado dos serviços logo depois do comando:\n" + project_state_text(card, run.text);
 }
 
 app::CardToolReply docker_push_tool(const DockerToolEnv& env, const records::AgentConfig& config,
@@ -99,18 +136,25 @@
 
     auto list = docker_compose_args(*card, info->action, service, lines_arg(args));
     if (auto* refusal = std::get_if<std::string>(&list)) return app::ConsultError{*refusal};
+    // Taken before the command, so that the command and the status run after it share one limit.
+    const auto deadline = std::chrono::steady_clock::now() + info->limit;
     const auto run = docker_exec(*card, std::get<std::vector<std::string>>(list), info->limit);
-    if (!run.ok) return app::ConsultError{run.text};
+    std::optional<std::string> state;
+    if (info->changes_services) state = state_after_command(*card, deadline);
+    if (!run.ok) {
+        // A command that failed may still have changed some of the services.
+        std::string error = run.text;
+        if (state) error += "\n\n" + *state;
+        return app::ConsultError{error};
+    }
     std::string answer = run.text;
-    if (info->action == DockerAction::status) {
-        answer = docker_status_summary(*card, run.text);
-        // A push runs apart from the status command, so its state is added from the push table.
-        if (auto line = docker_push_status_line(card->id)) answer += "\n\n" + *line;
-    }
+    if (info->action == DockerAction::status) answer = project_state_text(*card, run.text);
     // A command that succeeds without printing anything still gets an answer, made of the action's
-    // verb and the time it took.
+    // verb and the time it took. Looked at before the state is added, which would hide the blank.
     if (unicode_trim(answer).empty())
         answer = "Pronto: " + std::string(docker_action_verb(info->action)) + " em " + std::to_string(run.ms) + " ms.";
+    if (info->changes_services)
+        answer += "\n\n" + state.value_or("Não foi possível ler o estado dos serviços. Chame docker_status para ver.");
     return answer;
 }
 
